The note browser tests work with one fixed set of listed items, and the one item in the trash stays there. No test moves an item into or out of the trash while the browser is open, although documents live in shared folders and another program can do that at any moment. Please cover it: following a link, Go and Home to an item that has been trashed and then restored, "Linked from" without trashed sources, and opening the browser on an item that "Content" does not list. The tests that exist should keep their document byte for byte.

The fixture is the obstacle. `Document()` takes no argument and writes the "Content" section as one literal: `Count=5`, then A, B, C, J and M under the keys 1 to 5. Its comment says that T is in the trash, which here means that T has a section of its own but no entry in "Content". A test that wants a different set of listed items has to patch the bytes itself.

The behaviour is worth pinning because the browser makes a promise about it. The header of `TfrmDLGDisplayNote` says that `Navigate` reads the file again whenever it changed since the last page, and the class keeps an `FIniStamp` for that purpose. It also keeps a link index built from "Content". If either one went stale, a click would open an item that is already in the trash, or refuse one that has just been restored. A fixture whose list never changes cannot show that.

The smallest useful step is to let the caller of `Document` say which items are listed. I give it a parameter `listed`, a byte string with one letter per item, whose default is "ABCJM". The letters already identify items through `Id(char)`, so the fixture needs no new vocabulary. The `[Content]` block becomes a count taken from `listed.size()` and a loop that writes the numbered keys.

With the default, the bytes have to stay the same. Today `Document()` gives `Count=5`, then `1=` with A's id, and so on up to `5=` with M's id, each line ending in CR LF. With `listed` equal to "ABCJM", the loop writes the same count, keys, order and line ends. `Document("BCJM")` gives `Count=4` and puts B under key 1, while A's section is still written further down. That is an item in the trash as this fixture understands it. `Document("ABCJMT")` gives `Count=6` with T under key 6.

I considered a second fixture function, or a `bytes.replace` inside each test. A second function would duplicate the item sections, and the two copies would drift apart. Replacing bytes in "Content" is awkward, because taking an entry out also means changing the count and renumbering what follows. I also considered changing the file through `TBigIniFile`, but each test would then have to keep a numbered list consistent, and that distracts from what the test is about.

Rewriting the file is the same step in every new test, so the test class gets a small member, `Relist`, which writes `Document(listed)` over `FDoc`. It returns the result of `WriteFileBytes`, so each call can stand inside `QVERIFY`. Each rewrite changes the number of listed items, so the file's size changes as well as its time. The size is part of `TFileStamp`, so noticing the change does not depend on the clock's resolution.

The first case is a link. The browser opens on A, C leaves "Content", and the link to C is followed. I expect one message, the history still holding only A, address index 0, and the same page. The message text is the one the browser gives for a link to a trashed item, "That \"Note/Idea\" doesn't seem to exist!". Then C returns and the same click has to show it, with the history C, A and no second message. An index kept from the first read would fail one half of this test or the other.

The same test goes on with T, which starts in the trash. After B is shown, T is listed and its link is followed. The window title should then end in "Trashed", which is T's title in the fixture, and "Linked from" should name B, because B's body holds the link to T. This is the opposite direction from C: the item was never listed when the browser first read the file.

Go and Home deserve their own test, because they reach an item without a click on a page. The browser opens on A and follows the link to B, so the history is B, A and the home item is still A. Once A is in the trash, Next only selects A, at index 1. Go must then report the missing item and leave B on screen, and Home must do the same, which makes two messages. After A is restored, Home shows it and the count stays at two.

I leave one point out of that test on purpose. It does not say whether a trashed item keeps its place in the address list after Go or Home has failed. The header does not settle that question, and a check would turn a guess into a rule. The page, the current item and the number of messages are what a user notices, and those follow from `Navigate` being the one routine that shows an item.

For "Linked from", the rule comes from `TLinkIndex`, which is built in one pass over "Content". A trashed item is therefore no source, even though its section still holds the link. With "ACJM" listed, C is linked from A alone. With the default list it is linked from A and B, and with "CJM" from nothing. Calling `Navigate` on C again between the rewrites also pins that showing the same item again refreshes the list, and the history should still hold C once.

Opening on a missing item has two entry points. `OpenOn` returns false when the item is not in the document and has told the user by then. I check it with two rows: T, which has a section but is not listed, and F, which has no section at all. In both, one message is recorded and the browser has no history, no current item, address index -1 and an empty "Linked from". The same window must afterwards open on M normally. Here I check the kind of the question and not its wording, since the header promises only that the user is told.

`ShowNoteBrowser` is the other entry point, used by the editor for View Note and for a document's start note. Its contract is that a missing item is reported and no empty browser is shown. The dialog hook collects the ids of the browsers that come up. With A in the trash, nothing may be collected and one message is recorded. With A listed again, the hook sees exactly A and the number of messages does not grow. I call the function directly, because going through an editor window would also bring in the timing of its start note, which is a different subject.

No check that exists needs to change, because every call of `Document()` without an argument gets the same bytes as today. The comment above the function does need new wording, since T is in the trash only by default from now on, and the summary at the top of the file should mention the new subject. The remaining risk lies in the browser itself: if one of the new checks fails, either the header's promise or the code is wrong, and that is what these tests are meant to find out.

@@ -1,5 +1,6 @@
 // The note browser: pages, links followed, the address history with Back,
-// Next and Go, the "Linked from" list, pictures, and how the editor opens it.
+// Next and Go, the "Linked from" list, pictures, items trashed and restored
+// while it is open, and how the editor opens it.
 #include "browser/uDLGDisplayNote.h"
 #include "uGuiTestHelpers.h"
 #include "common/uPageViewer.h"
@@ -18,12 +19,14 @@
 }
 
 // A links to B and C; B links to C (action:// form) and to the web; C is
-// plain; J is a journal entry (plain text); T is in the trash.
-QByteArray Document()
+// plain; J is a journal entry (plain text). "Content" lists the items named
+// by the letters of listed; the others are in the trash, by default only T.
+QByteArray Document(const QByteArray &listed = "ABCJM")
 {
     QByteArray d = "[Properties]\r\nDisplayNote=" + Id('B').toLatin1() + "\r\n";
-    d += "[Content]\r\nCount=5\r\n1=" + Id('A').toLatin1() + "\r\n2=" + Id('B').toLatin1() + "\r\n3="
-         + Id('C').toLatin1() + "\r\n4=" + Id('J').toLatin1() + "\r\n5=" + Id('M').toLatin1() + "\r\n";
+    d += "[Content]\r\nCount=" + QByteArray::number(listed.size()) + "\r\n";
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        d += QByteArray::number(i + 1) + "=" + Id(listed.at(i)).toLatin1() + "\r\n";
     d += "[" + Id('A').toLatin1() + "]\r\nTitle=Alpha\r\nType=Note\r\nContentCount=2\r\nContentLine0=To <A href=\""
          + Id('B').toLatin1() + "\">bravo</A>\r\nContentLine1=and <A href=\"" + Id('C').toLatin1()
          + "\">charlie</A> <img src=\"pics/p.png\">\r\n";
@@ -46,6 +49,10 @@
 
     std::unique_ptr<TGuiTestFolder> FFolder;
     QString FDoc;
+
+    // Rewrites the document as another program would: the same items, with
+    // those not in listed moved to the trash.
+    bool Relist(const QByteArray &listed) { return WriteFileBytes(FDoc, Document(listed)); }
 
 private slots:
     void init()
@@ -94,6 +101,33 @@
         QVERIFY(TUserSeams::Asked().isEmpty());
     }
 
+    // The home item goes to the trash while the browser is open: Go and Home
+    // say so and stay on the page; once it is back, Home shows it again.
+    void goAndHomeNoticeATrashedItem()
+    {
+        TfrmDLGDisplayNote browser;
+        QVERIFY(browser.OpenOn(FDoc, Id('A')));
+        browser.htmPreviewHotClick(QUrl(Id('B')));
+        QCOMPARE(browser.HomeID(), Id('A')); // a followed link is no new home
+        const QString page = browser.PageHtml();
+
+        QVERIFY(Relist("BCJM"));
+        browser.actNavNextExecute(); // only selects A
+        QCOMPARE(browser.AddressIndex(), 1);
+        browser.actNavGoExecute();
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+        QCOMPARE(browser.CurrentID(), Id('B'));
+        browser.actNavHomeExecute();
+        QCOMPARE(TUserSeams::Asked().size(), 2);
+        QCOMPARE(browser.CurrentID(), Id('B'));
+        QCOMPARE(browser.PageHtml(), page);
+
+        QVERIFY(Relist("ABCJM"));
+        browser.actNavHomeExecute();
+        QCOMPARE(browser.CurrentID(), Id('A'));
+        QCOMPARE(TUserSeams::Asked().size(), 2);
+    }
+
     void missingItemsAndOtherLinks()
     {
         TfrmDLGDisplayNote browser;
@@ -115,6 +149,36 @@
         browser.htmPreviewHotClick(QUrl(QStringLiteral("file:///etc/hostname")));
         QCOMPARE(TUserSeams::Opened().size(), 1);
         QCOMPARE(browser.History(), QStringList({Id('B')}));
+    }
+
+    // A link is answered from the document as it is at the click, not as it
+    // was when the page was read.
+    void aLinkNoticesTrashedAndRestoredItems()
+    {
+        TfrmDLGDisplayNote browser;
+        QVERIFY(browser.OpenOn(FDoc, Id('A')));
+        const QString page = browser.PageHtml();
+        QVERIFY(Relist("ABJM"));
+        browser.htmPreviewHotClick(QUrl(Id('C')));
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+        QCOMPARE(TUserSeams::Asked().first().Text, QStringLiteral("That \"Note/Idea\" doesn't seem to exist!"));
+        QCOMPARE(browser.History(), QStringList({Id('A')}));
+        QCOMPARE(browser.AddressIndex(), 0);
+        QCOMPARE(browser.PageHtml(), page);
+
+        QVERIFY(Relist("ABCJM"));
+        browser.htmPreviewHotClick(QUrl(Id('C')));
+        QCOMPARE(browser.CurrentID(), Id('C'));
+        QCOMPARE(browser.History(), QStringList({Id('C'), Id('A')}));
+
+        // An item that was in the trash from the start opens once restored.
+        browser.htmPreviewHotClick(QUrl(Id('B')));
+        QVERIFY(Relist("ABCJMT"));
+        browser.htmPreviewHotClick(QUrl(Id('T')));
+        QCOMPARE(browser.CurrentID(), Id('T'));
+        QCOMPARE(browser.windowTitle(), QStringLiteral("Orlimo :: links.Orlimo :: Trashed"));
+        QCOMPARE(browser.LinkedFrom(), QStringList({Id('B')}));
+        QCOMPARE(TUserSeams::Asked().size(), 1);
     }
 
     void aClickOnTheShownLinkNavigates()
@@ -165,6 +229,22 @@
         QCOMPARE(browser.CurrentID(), Id('C'));
     }
 
+    // A trashed item still holds its links, but is no source of any.
+    void linkedFromLeavesOutTrashedSources()
+    {
+        QVERIFY(Relist("ACJM"));
+        TfrmDLGDisplayNote browser;
+        QVERIFY(browser.OpenOn(FDoc, Id('C')));
+        QCOMPARE(browser.LinkedFrom(), QStringList({Id('A')}));
+        QVERIFY(Relist("ABCJM"));
+        QVERIFY(browser.Navigate(FDoc, Id('C')));
+        QCOMPARE(browser.LinkedFrom(), QStringList({Id('A'), Id('B')}));
+        QVERIFY(Relist("CJM"));
+        QVERIFY(browser.Navigate(FDoc, Id('C')));
+        QVERIFY(browser.LinkedFrom().isEmpty());
+        QCOMPARE(browser.History(), QStringList({Id('C')}));
+    }
+
     void picturesComeFromTheDocumentsFolderOnly()
     {
         QDir().mkpath(FFolder->Path(QStringLiteral("pics")));
@@ -214,6 +294,49 @@
         delete editor;
     }
 
+    void openingOnAMissingItem_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("in the trash") << Id('T');
+        QTest::newRow("without a section") << Id('F');
+    }
+
+    // The user is told once and the browser stays empty, but usable.
+    void openingOnAMissingItem()
+    {
+        QFETCH(QString, id);
+        TfrmDLGDisplayNote browser;
+        QVERIFY(!browser.OpenOn(FDoc, id));
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+        QCOMPARE(TUserSeams::Asked().first().Kind, TAskedQuestion::Message);
+        QVERIFY(browser.History().isEmpty());
+        QVERIFY(browser.CurrentID().isEmpty());
+        QCOMPARE(browser.AddressIndex(), -1);
+        QVERIFY(browser.LinkedFrom().isEmpty());
+        QVERIFY(browser.OpenOn(FDoc, Id('M')));
+        QCOMPARE(browser.HomeID(), Id('M'));
+        QCOMPARE(browser.History(), QStringList({Id('M')}));
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+    }
+
+    // No window comes up for an item in the trash; restored, it is shown.
+    void showNoteBrowserNeedsAListedItem()
+    {
+        QStringList shown;
+        DialogHook<TfrmDLGDisplayNote>() = [&](TfrmDLGDisplayNote &browser) {
+            shown << browser.CurrentID();
+            return true;
+        };
+        QVERIFY(Relist("BCJM"));
+        ShowNoteBrowser(nullptr, FDoc, Id('A'));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+        QVERIFY(Relist("ABCJM"));
+        ShowNoteBrowser(nullptr, FDoc, Id('A'));
+        QCOMPARE(shown, QStringList({Id('A')}));
+        QCOMPARE(TUserSeams::Asked().size(), 1);
+    }
+
     void startNoteOnlyForAnItemID_data()
     {
         QTest::addColumn<QByteArray>("value");
